The sequence tests say nothing about children that have loops of their own. Tween.h promises that Yoyo retraces its way, that Incremental goes on by the same change, and that an endless loop counts as one pass inside a sequence. A regression in any of these would go unnoticed here. Cover all three frame by frame, including the sequence's total duration, with failures that name the value and frame.

The opening comment lists what the cases cover: placement, restarting, nesting, a destroyed target, unscaled time and refused additions. Loops on a child are not in that list, although Tween.h makes specific promises about them. A sequence has to reserve the right length for a looping child and also hand it the right position inside each loop. An error in the length would shift everything appended after it, and an error in the position would give the child itself wrong values, so both deserve a check.

I put three children in one sequence, one after another, each driving its own float. The yoyo child takes 0.5 s per loop and has two loops, so it fills the first second. The incremental child fills the next second in the same way. The endless child should count as one pass of 0.5 s, which makes the total 2.5 s. Appending is better than joining here, because a wrong length for one child then also shows up as a wrong start for the next one.

The values are worked out by hand at quarter-second steps. `swing` goes from 0 to 4 and back, so its four frames give 2, 4, 2 and 0. If the loop type were ignored and every loop restarted, the fourth frame would give 4. `climb` starts at 1 with an end value of 3, so the change is 2 and its frames give 2, 3, 4 and 5. The start is deliberately not 0: an implementation that added the end value instead of the change would otherwise give the same numbers. `endless` gives 0.5 and 1, after which the sequence must be inactive. I avoid a finite Restart child, because at the exact boundary between two loops it could reasonably show either the end or the start value, and the header does not settle which. Yoyo and Incremental have the same value on both sides of that boundary.

Checking each frame by hand would mean ten pairs of `RunFrames(1)` and a comparison. A small fixture helper, `ExpectEachFrame`, takes the expected values as a list and runs one frame per entry. I considered recording the values in a vector and comparing whole vectors with `EXPECT_EQ`, but that would demand bit-exact floats, while `EXPECT_FLOAT_EQ` allows the usual rounding. Since a failure inside a helper reports the helper's own line, the message also carries the name of the value and the frame number counted from the start of that call.

The loops are set on each child before it is added, as Tween.h requires for settings. The duration is checked before any frame runs, so a length error is reported separately from a stepping error. The list in the opening comment should mention looping children too, since it would otherwise be incomplete. Nothing in the tween code has to change, because the expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Runs sequences of tweens frame by frame and compares the tweened floats and the order of
  * callbacks with a timeline worked out by hand. A test builds a sequence from child tweens, lets
  * RunFrames move the world's clock, and then reads the values the setters wrote. The cases cover
- * placement on the timeline, restarting, nesting, the death of a child's target, unscaled time and
- * additions that are refused.
+ * placement on the timeline, restarting, nesting, looping children, the death of a child's target,
+ * unscaled time and additions that are refused.
  */
 #include <string>
 #include <vector>
@@ -29,6 +29,15 @@
         if (!name.empty())
             tween.OnComplete([this, name] { events.push_back(name); });
         return tween;
+    }
+
+    // Runs one frame per entry of expected and compares value with that entry after the frame. The
+    // name tells the values apart when a check fails.
+    void ExpectEachFrame(const char* name, const float& value, const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            RunFrames(1);
+            EXPECT_FLOAT_EQ(value, expected[i]) << name << " after frame " << i + 1;
+        }
     }
 
     std::vector<std::string> events;
@@ -123,6 +132,22 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, LoopingChildrenPlayTheirLoopsInsideTheSequence) {
+    float swing = 0, climb = 1, endless = 0;
+    Tween seq = Tweens::Sequence();
+    // Timeline: swing goes out and back from 0 to 1 s, climb makes its two loops from 1 to 2 s, and
+    // the endless child counts as one loop, from 2 to 2.5 s.
+    seq.Append(Linear(swing, 4, 0.5f).SetLoops(2, LoopType::Yoyo))
+        .Append(Linear(climb, 3, 0.5f).SetLoops(2, LoopType::Incremental))
+        .Append(Linear(endless, 1, 0.5f).SetLoops(-1));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+    ExpectEachFrame("swing", swing, {2, 4, 2, 0});
+    // Each loop adds the change from 1 to 3, which is 2, and not the end value.
+    ExpectEachFrame("climb", climb, {2, 3, 4, 5});
+    ExpectEachFrame("endless", endless, {0.5f, 1});
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, ChildTargetDestroyedKillsTheWholeSequenceSilently) {
     GameObject& label = GameObject::Create("label");
     float other = 0;
